Reading N-Triples or N-Quads leniently gets slow when a block has many comments and many statements that serd rejects. After each rejected statement, the replacements recorded for the queued text are walked again from the very first one, so the time grows with the square of their number. Comment and blank lines before the first queued statement, or behind the last one, are also handed to serd although they hold nothing for it. Going on after a bad line should not cost more the further into the block it lies, and serd should be spared those surrounding lines. Statements, errors and line numbers must stay as they are.

The slow part is in `runSerdTo`. Before each run of serd it sets `m_nextReplacement` to 0 and steps over every replacement whose `m_begin` lies before `m_unread`. For the first run this costs little, because `m_unread` still stands at the start of the queued text. After a fault serd is started again further on, and the loop passes once more over everything that earlier runs have already dealt with. A strict parser probably stops at its first error, so this matters for lenient reading.

Take a lenient block of 1000 lines, each with a trailing comment and a statement that serd rejects, and assume one replacement for each line. Before the run that follows the k-th fault, the present loop steps over k replacements. Over the 999 restarts that makes 499,500 steps. If the position is kept between runs, each restart moves it on by one replacement, which makes 999 steps in all.

I cannot simply leave `m_nextReplacement` where the previous run left it. `provideText` advances it while it fills serd's buffer, and serd asks for text in large pieces, so at a fault it may already be well past the faulty line. Continuing from there would skip replacements that the next run needs, and serd would then see comments or a keyword label as they stand in the file. I therefore want a second position, local to `runSerdTo`, that only follows `m_unread` and never runs ahead of it. `m_nextReplacement` is set back to that position before each run. A binary search from the start would also work, but a position that only moves forward is simpler and is linear over the whole queue.

The other waste comes from lines without a statement. In `takeLine` a blank line queues no statement, but a comment in it still gets a replacement, even when no statement is waiting. A long comment at the head of a block therefore fills the list and is then fed to serd ahead of the first queued line. When `m_statementLines` is empty, such a line can be passed over at once by setting `m_unread` to `next`. Once a statement is queued, blank lines must still be recorded, because another statement may follow and serd would read straight through them.

This gives a useful rule: replacements exist only while a statement is queued. `takePlainLine` runs serd first whenever `m_statementLines` is not empty, and that run should leave both lists empty. The `m_replacements.clear()` there, which exists for leftovers of blank lines, then has nothing to clear and can go.

At the other end, `m_unreadEnd` is set to `end`, so comments between the last queued statement and `end` are fed to serd as well. The `m_next` of the last queued line is the right place to stop. It has one consequence in `provideText`: the next replacement may now begin beyond `m_unreadEnd`, while the copy currently runs up to `replacement->m_begin` without looking at `m_unreadEnd`. The loop around it probably stops only when `m_unread` meets `m_unreadEnd` exactly, so overshooting would be a real fault. The copy has to end at whichever of the two comes first.

A small input shows this: a line `# head`, then `_:s <http://e/p> _:o . # x`, then an empty line, then `# tail`. Today serd is given all four lines, with one space for each comment. With the new bounds, `# head` is passed over before anything is queued, and serd gets only the statement's line, with a space for `# x`. The replacement for `# tail` begins one byte beyond `m_unreadEnd`, and that is the case that needs the smaller bound in `provideText`.

Callers only hand `parse` a text and a piece, so nothing changes for them except the time it takes. A test should pin down that statements, causes and line numbers stay right for that input, and for a lenient block where rejected and sound commented lines alternate, including a sound `_:base` subject right after a rejected line. A block of nothing but comments, and one whose last line has no line feed, are worth covering too.

@@ -4,7 +4,8 @@
  * line is judged by shapeOfLine, and a sound one is queued as a StatementLine together with the
  * Replacements that serd needs. The queue goes to serd through runSerdTo, which feeds it bytes
  * through provideText and gets statements back through takeStatement. Serd runs before each plain
- * or faulty line and at the block's end, so statements and errors keep the order of the file.
+ * or faulty line and at the block's end, so statements and errors keep the order of the file. Blank
+ * lines and comment lines reach serd only when they lie between two queued lines.
  */
 #include "tools/melnar-dict/LineParser.h"
 
@@ -78,9 +79,8 @@
     // before this line's.
     if (!m_statementLines.empty() && !runSerdTo(begin))
         return false;
-    // What is left are replacements of blank lines, such as a comment's end; m_unread skips that
-    // text along with this line.
-    m_replacements.clear();
+    // No replacements are left here: blank lines get them only behind a queued statement, and
+    // runSerdTo clears them together with the queue. Serd is not to see this line.
     m_unread = end;
     const char* const cause = takeStatement(m_plainLine.getStatement(), m_line);
     return cause == nullptr || addError(m_line, cause);
@@ -103,7 +103,13 @@
         m_unread = next;
         return true;
     }
-    // A blank line queues nothing, though a comment in it still gets its replacement.
+    // With no statement waiting, serd need not see a blank line or its comment at all.
+    if (shape.m_kind == LineShape::Kind::BLANK && m_statementLines.empty()) {
+        m_unread = next;
+        return true;
+    }
+    // A blank line behind a queued statement queues nothing, though a comment in it still gets its
+    // replacement, since serd reads through it when another statement follows.
     if (shape.m_kind == LineShape::Kind::STATEMENT)
         m_statementLines.push_back({m_line, next, shape.m_keyword != nullptr});
     // An empty range makes provideText insert one byte without skipping any, so "_:base" reaches
@@ -123,15 +129,22 @@
 /// Has serd read the unread text up to here; false when the block is done with because of an error.
 bool LineParser::runSerdTo(const char* const end) {
     m_numberOfStatementsRead = 0;
-    m_unreadEnd = end;
+    // The blank lines behind the last queued statement hold nothing for serd, so its text stops
+    // where that statement's line does. Replacements may begin beyond that place.
+    m_unreadEnd = m_statementLines.empty() ? end : m_statementLines.back().m_next;
+    // The first replacement that is not before m_unread. It only moves forward, so that all runs
+    // together go over the replacements once.
+    size_t firstReplacement = 0;
     // Each run of serd ends at its first fault or at m_unreadEnd; takeStatement counts the
     // statements read.
     while (m_numberOfStatementsRead != m_statementLines.size()) {
-        m_nextReplacement = 0;
         // Replacements before m_unread belong to text already given to serd, or to a faulty line
         // that was skipped.
-        while (m_nextReplacement != m_replacements.size() && m_replacements[m_nextReplacement].m_begin < m_unread)
-            ++m_nextReplacement;
+        while (firstReplacement != m_replacements.size() && m_replacements[firstReplacement].m_begin < m_unread)
+            ++firstReplacement;
+        // The last run may have buffered text beyond its fault, which leaves m_nextReplacement too
+        // far ahead.
+        m_nextReplacement = firstReplacement;
         const std::optional<SerdFault> fault =
             runSerd(m_format == RdfFormat::N_QUADS ? SERD_NQUADS : SERD_NTRIPLES, *this);
         // Every queued line produced its statement, so any fault of serd is ignored.
@@ -171,7 +184,9 @@
             ++m_nextReplacement;
             continue;
         }
-        const char* const end = replacement == nullptr ? m_unreadEnd : replacement->m_begin;
+        // The next replacement may belong to a blank line beyond m_unreadEnd.
+        const char* const end =
+            replacement == nullptr ? m_unreadEnd : std::min(replacement->m_begin, m_unreadEnd);
         // Copies up to the next replacement or the end, no more than the buffer still holds.
         const size_t part = std::min(size - length, static_cast<size_t>(end - m_unread));
         std::memcpy(buffer + length, m_unread, part);
